When a case is read again and the file holds a damaged global variable, such as a choice outside its list, the reading is refused only after part of the model has changed. The model already has the file's unit group, and the global variables ahead of the damaged one already have the file's values, while the rest keep their old ones. A script that catches the error is left with a mixture. A refused global variable value or an unknown unit group should leave the model's units and global variables as they were. The messages should stay the same.

The trouble is the order in which reading and storing happen. get_globvar_data handles one definition row at a time: it builds a flumo_property, reads the value from case_file, checks it, and puts the property into global_variables before it looks at the next row. The check on a CHOICE row can throw, and by then every earlier row has already gone into the model.

read_general_items has the same weakness one level up. It assigns unit_table and clears unit_factors before it has even read the name of the unit group, and it sets unit_group and current_units before get_globvar_data runs. If a global variable is then refused, the exception leaves the model with the units of a file whose values it did not take over.

This matters most on a second read. The comment beside the assignment to found->second says that a reload replaces unsaved changes in place, so that references held by scripts stay valid. Those same references show the mixture after a failure. A first opening is less sensitive, because there are no earlier values to lose. reload_input probably reaches this code through read_general_items, and I still have to check whether it does any rollback of its own, but this code should not depend on that.

Take a model in the SI group with a real variable changed to 5.0 and a choice at position 2 of a list of four. Suppose the file names the US group and holds 3.0 for the real and 9 for the choice, and that the real comes first in the definitions. Under the present lines unit_group becomes the US group, the real becomes 3.0, and then the test on 9 against a size of 4 throws choice_outside_list. The choice is still 2, but the other two have changed and the unsaved 5.0 is gone.

With the new lines the same file throws the same message from the first pass over the values. At that point unit_group, current_units and global_variables have not been touched, so the model still has SI, 5.0 and 2. If the file holds 3 instead of 9, the first pass succeeds, the US group is taken, and the loop stores 3.0 and 3 as it does today.

I move the building and checking of the values into a file-local function, read_globvar_values. It takes the file and the definitions and returns a flumo_property_set keyed by display name. It needs nothing from the model, so it can run before any member changes. The checks stay where they are relative to the property: the choice test comes before set_scalar, and set_scalar still refuses a number that an integer variable cannot hold. A refusal of either sort now comes before anything is stored.

The one part of building a property that does depend on the model is the unit factor, since set_unit_factor takes unit_table and current_units. I leave that call in get_globvar_data, just before the property goes into the map, under the same condition as now: a REAL row with a unit dimension. The unit dimension itself is set while reading, so the factor finds it. Doing the factor inside the new function would force the units to be switched first, which is the very order I want to get rid of.

get_globvar_data is also called when a new case is made, and its signature is declared in the header, so I cannot hand it values that were read earlier. read_general_items therefore calls read_globvar_values once purely for its checks, and get_globvar_data calls it again for the values it stores. The price is reading a small set of single elements twice. I accept that, because the same checks then guard both callers without any new member.

The alternative would be to remember unit_group, current_units and the global variables and restore them in a catch block. I do not like it here. switch_to_unit_user may well do more than set those two members, and putting properties back by assignment would itself be another change to objects that scripts refer to. Refusing before the first change needs no undo at all. The assignment of unit_table and the clearing of unit_factors move below both checks for the same reason, so an unknown group name leaves them alone too.

The TABLE rows are a case of their own. They are columns of one property that has to be filled in place, and their keys are still read in the loop, with read_table called after it. I skip them in the new function. A refused value does now protect the table as well: today the loop may already have given columns new keys and emptied them with set_float_column before a later row throws, and read_table is then never reached. With the values checked first, the loop does not start. A failure while reading the table's own keys or cells is a different matter, and I leave it as it is.

The messages do not change, and an unknown unit group is still reported before a damaged variable. One order does shift: if a file has both a damaged global variable and user unit lists that switch_to_unit_user cannot read, the variable is now reported first. The loop still walks table.rows in order when it stores, so the properties enter global_variables in the same sequence as before.

A test should open a case, change a real global variable without saving, write a different unit group and an out-of-range choice into the file, and reload. It should expect the choice_outside_list text, and then the old unit group, the unsaved real and the old choice. A second test with an undamaged file should confirm that a reference taken before the reload shows the new value, and that a real with a unit dimension has the factor of the newly read units.

@@ -58,12 +58,53 @@
     return static_cast<int>(value);
 }
 
+// The global variables as the case file holds them, but the columns of the TABLE rows, which are read into
+// the model's own table. Every value is checked here, so a damaged one is refused while the model is still
+// as it was; the unit factors, which need the model's units, are left to the caller.
+flumo_property_set read_globvar_values(const zunto_file& file, const globvar_definitions& table)
+{
+    flumo_property_set values;
+    for (const globvar_definition& row : table.rows) {
+        if (row.value_type == "TABLE")
+            continue;
+        const std::size_t position = static_cast<std::size_t>(row.value_index - 1);
+        flumo_property property;
+        property.set_hxo_postfix("GLOV");
+        property.settype();
+        property.set_description(row.display_name);
+        if (row.value_type == "REAL") {
+            property.set_property_spec_inp_fld('R');
+            if (!row.unit_dimension.empty())
+                property.set_unit_dim(row.unit_dimension);
+            property.set_scalar(read_floats(file, row)[position]);
+        } else if (row.value_type == "INTEGER") {
+            // A whole number: the property refuses a value the element cannot hold (see
+            // flumo_property::check_scalar).
+            property.set_property_spec_inp_fld('I');
+            property.set_scalar(static_cast<float>(read_ints(file, row)[position]));
+        } else if (row.value_type == "CHOICE") {
+            property.set_property_spec_inp_fld('C');
+            const std::vector<std::string>& choices = table.choice_lists.at(row.display_name);
+            property.set_list(choices);
+            const int choice = read_ints(file, row)[position];
+            // A choice is a position in the list, from 1: anything else is damage, named where it stands.
+            if (choice < 1 || static_cast<std::size_t>(choice) > choices.size())
+                throw std::runtime_error(fmt::format(fmt::runtime(msg::choice_outside_list), row.element_name, choice,
+                                                     file.get_filename(), row.display_name, choices.size()));
+            property.set_scalar(static_cast<float>(choice));
+        } else { // CHAR: a text as wide as the row's count
+            property.set_property_spec_inp_fld('S');
+            property.set_scalar(read_text(file, row, row.value_count));
+        }
+        values.emplace(row.display_name, std::move(property));
+    }
+    return values;
+}
+
 } // namespace
 
 void flumo_model::read_general_items()
 {
-    unit_table = definitions->get_unit_table();
-    unit_factors.clear(); // of the units read now
     std::vector<std::string> group(1);
     case_file.get_string_element(layout::case_information, layout::unit_group_element,
                                  zunto_file::single_elem_uindex, layout::unit_group_width, group);
@@ -74,6 +115,11 @@
         group[0] != model_layout::unit_group_us && group[0] != model_layout::unit_group_hx &&
         group[0] != model_layout::unit_group_user)
         throw std::runtime_error(fmt::format(fmt::runtime(msg::unit_group_unknown), group[0], case_file.get_filename()));
+    // A damaged global variable is refused here, before the units change: the model keeps the units that its
+    // values were read with. get_globvar_data reads the values again to store them.
+    (void)read_globvar_values(case_file, get_globvar_definitions());
+    unit_table = definitions->get_unit_table();
+    unit_factors.clear(); // of the units read now
     unit_group = group[0];
     if (unit_group == flumo_model_layout::unit_group_user)
         switch_to_unit_user();
@@ -109,6 +155,8 @@
 void flumo_model::get_globvar_data()
 {
     const globvar_definitions table = get_globvar_definitions();
+    // All read and checked before the first is stored: a refused value leaves every variable as it was.
+    flumo_property_set values = read_globvar_values(case_file, table);
     int table_column = 0; // the column's place in the table, the same at every read
     // Read once every column has the file's key: until then a column keeps the key of the case held before
     // (another case opened into the model, a new case), whose cells this file need not hold.
@@ -137,37 +185,9 @@
             continue;
         }
 
-        flumo_property property;
-        property.set_hxo_postfix("GLOV");
-        property.settype();
-        property.set_description(row.display_name);
-        if (row.value_type == "REAL") {
-            property.set_property_spec_inp_fld('R');
-            if (!row.unit_dimension.empty()) {
-                property.set_unit_dim(row.unit_dimension);
-                property.set_unit_factor(unit_table, current_units);
-            }
-            property.set_scalar(read_floats(case_file, row)[static_cast<std::size_t>(row.value_index - 1)]);
-        } else if (row.value_type == "INTEGER") {
-            // A whole number: the property refuses a value the element cannot hold (see
-            // flumo_property::check_scalar).
-            property.set_property_spec_inp_fld('I');
-            property.set_scalar(
-                static_cast<float>(read_ints(case_file, row)[static_cast<std::size_t>(row.value_index - 1)]));
-        } else if (row.value_type == "CHOICE") {
-            property.set_property_spec_inp_fld('C');
-            const std::vector<std::string>& choices = table.choice_lists.at(row.display_name);
-            property.set_list(choices);
-            const int choice = read_ints(case_file, row)[static_cast<std::size_t>(row.value_index - 1)];
-            // A choice is a position in the list, from 1: anything else is damage, named where it stands.
-            if (choice < 1 || static_cast<std::size_t>(choice) > choices.size())
-                throw std::runtime_error(fmt::format(fmt::runtime(msg::choice_outside_list), row.element_name, choice,
-                                                     case_file.get_filename(), row.display_name, choices.size()));
-            property.set_scalar(static_cast<float>(choice));
-        } else { // CHAR: a text as wide as the row's count
-            property.set_property_spec_inp_fld('S');
-            property.set_scalar(read_text(case_file, row, row.value_count));
-        }
+        flumo_property& property = values.at(row.display_name);
+        if (row.value_type == "REAL" && !row.unit_dimension.empty())
+            property.set_unit_factor(unit_table, current_units);
         const auto found = global_variables.find(row.display_name);
         if (found == global_variables.end())
             global_variables.emplace(row.display_name, std::move(property));
